On Windows, tnet_sockfd_waitUntilWritable on a descriptor that belongs to no transport returns -1 when the connect fails, but leaves the calling thread's socket error as it was. The caller then reads a stale code, often "would block" from its own non-blocking connect, and cannot tell a refused connect from one still under way. A wait that ends because the connect failed should set the socket error to the reason, as the wait for a transport's own connection does. Such a failed wait may consume the socket's pending error. Successful waits must leave that error in place, and timeouts must be reported as now.

WaitPlainWritable has three ways to fail, and it leaves the socket error right in two of them. When select returns 0, it sets WSAETIMEDOUT. When select returns a negative value, Winsock has already set the last error. When select returns because the socket landed in the exception set, the function falls through to the final return of -1 without touching the last error at all.

That third case is the most interesting one, because on Winsock a failed connect is reported through the exception set. The comment on SelectWritable gives this as the reason for using select: it reports a refused connect at once. So the information reaches the function in the failed flag, is used to decide the return value, and is then dropped without a word to the caller about the cause.

WaitConnected handles the same situation properly. It reads SO_ERROR from the socket, sets the last error to that code, and falls back to WSAECONNREFUSED when the socket failed but has no pending code. The platform header describes WaitPlainWritable as the same wait for a descriptor of no transport, and tnet_sockfd_waitUntilWritable returns its result directly. A caller of that public function therefore has good reason to expect tnet_geterrno to be meaningful after a -1.

Take a non-blocking socket connecting to a local port where nothing listens. The connect call leaves WSAEWOULDBLOCK, which is 10035, as the thread's last error. The wait then gets 1 from select, with the handle in fail_set and not in write_set. Under the present lines writable is false and failed is true, so the result is -1 and the last error is still 10035. With the new lines the result is again -1, but SO_ERROR is read first, so the last error becomes WSAECONNREFUSED, which is 10061. The old value is actively misleading, since it suggests that trying again later could help.

The smallest remedy would be to copy the getsockopt block from WaitConnected into WaitPlainWritable. I prefer not to, because the two functions would then carry the same timeout branch, the same SO_ERROR read and the same fallback, and the missing branch here shows how such copies drift apart. Instead, SelectWritable takes over the whole outcome: it returns 0 when the socket is writable and did not fail, and otherwise -1 with the socket error set. This is the convention both of its callers already follow, and the two output flags are no longer needed.

Reading SO_ERROR goes into a small helper, TakePendingError, because two places need it. SelectWritable needs it after a failure. WaitConnected still needs it after success, since today it rejects a socket that is writable but holds a non-zero SO_ERROR, and that check has to survive. Calling WaitConnected from WaitPlainWritable would be shorter still, but it would bring that extra check along and make the plain wait fail in cases where it now succeeds.

It would also have a side effect, because reading SO_ERROR clears it. For a socket that belongs to no transport, a pending error on a writable socket is the owner's to collect, so the plain wait must not take it on success. After a failure the code is consumed, but it is handed over through the thread's last error. An owner that calls getsockopt itself after a failed wait would then probably find 0, and this is the one side effect worth knowing about. WaitConnected already treats its socket this way.

The order of the checks keeps the other results as they are. A timeout is tested first and still gives WSAETIMEDOUT. A negative result from select returns straight away, so Winsock's own code is not overwritten. The present condition in WaitPlainWritable asks for ready to be exactly 1 with the handle writable and not failed. If the handle comes back in both sets, ready is 2 and the wait fails, and the new condition on the two sets gives the same answer. If getsockopt itself fails, the result is -1 with the error that getsockopt set, as in WaitConnected now.

For WaitConnected nothing should change from the outside. A refused connect now gets its code inside SelectWritable, and the function returns before it looks at SO_ERROR a second time. That matters, because the first read has cleared the code and a second read could mistake the failure for success. A failed socket without a pending code still ends as WSAECONNREFUSED.

A test should open its own non-blocking socket, connect it to a closed loopback port, set the last error to an unrelated value, and wait with a generous limit. It should expect -1 and WSAECONNREFUSED from tnet_geterrno. A second case should connect to a listening socket and expect 0. A third could use a connected socket whose send buffer is full, with a short limit, and expect -1 with WSAETIMEDOUT, which pins down that the timeout is still told apart from a failure.

@@ -12,10 +12,18 @@
 
 namespace {
 
-// One select for the writability of `handle`: select's result, and whether
-// the socket came back writable or failed. select, not WSAPoll: only
-// select reports a refused connect at once.
-int SelectWritable(SOCKET handle, int64_t wait_ms, bool* writable, bool* failed) {
+// Moves the pending error of `handle` into *error (0 when there is none);
+// reading it clears it. False with the socket error set on failure.
+bool TakePendingError(SOCKET handle, int* error) {
+  int length = sizeof(*error);
+  return getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(error), &length) == 0;
+}
+
+// One select for the writability of `handle`: 0 when the socket came back
+// writable, -1 with the socket error set when it failed or the time ran
+// out. The pending error is taken only from a failed socket. select, not
+// WSAPoll: only select reports a refused connect at once.
+int SelectWritable(SOCKET handle, int64_t wait_ms) {
   fd_set write_set;
   fd_set fail_set;
   FD_ZERO(&write_set);
@@ -25,9 +33,18 @@
   long wait_long = static_cast<long>(wait_ms);
   timeval wait = {wait_long / 1000, (wait_long % 1000) * 1000};
   int ready = select(0, nullptr, &write_set, &fail_set, &wait);
-  *writable = FD_ISSET(handle, &write_set) != 0;
-  *failed = FD_ISSET(handle, &fail_set) != 0;
-  return ready;
+  if (ready == 0) {
+    WSASetLastError(WSAETIMEDOUT);
+    return -1;
+  }
+  // select has set the socket error itself.
+  if (ready < 0) return -1;
+  if (FD_ISSET(handle, &write_set) && !FD_ISSET(handle, &fail_set)) return 0;
+  int so_error = 0;
+  if (!TakePendingError(handle, &so_error)) return -1;
+  // A failure that left no code counts as a refused connect.
+  WSASetLastError(so_error != 0 ? so_error : WSAECONNREFUSED);
+  return -1;
 }
 
 }  // namespace
@@ -119,34 +136,21 @@
 
 int WaitConnected(tnet_fd_t fd, int64_t wait_ms) {
   SOCKET socket_handle = static_cast<SOCKET>(fd);
-  bool writable = false;
-  bool failed = false;
-  int ready = SelectWritable(socket_handle, wait_ms, &writable, &failed);
-  if (ready == 0) {
-    WSASetLastError(WSAETIMEDOUT);
-    return -1;
-  }
-  if (ready < 0) return -1;
+  if (SelectWritable(socket_handle, wait_ms) != 0) return -1;
+  // A writable socket may still hold an error of its connect.
   int so_error = 0;
-  int length = sizeof(so_error);
-  if (getsockopt(socket_handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error),
-                 &length) != 0) {
-    return -1;
-  }
-  if (so_error != 0 || failed || !writable) {
-    WSASetLastError(so_error != 0 ? so_error : WSAECONNREFUSED);
+  if (!TakePendingError(socket_handle, &so_error)) return -1;
+  if (so_error != 0) {
+    WSASetLastError(so_error);
     return -1;
   }
   return 0;
 }
 
 int WaitPlainWritable(tnet_fd_t fd, int64_t wait_ms) {
-  bool writable = false;
-  bool failed = false;
-  int ready = SelectWritable(static_cast<SOCKET>(fd), wait_ms, &writable, &failed);
-  if (ready == 1 && writable && !failed) return 0;
-  if (ready == 0) WSASetLastError(WSAETIMEDOUT);
-  return -1;
+  // The pending error of a writable socket is left for the socket's owner,
+  // unlike in WaitConnected.
+  return SelectWritable(static_cast<SOCKET>(fd), wait_ms);
 }
 
 }  // namespace internal
